A frame that holds even one NaN or infinite pixel is resampled one pixel at a time over its whole area, while an entirely finite frame gets four pixels at a time wherever the interpolation windows fit inside it. Please give frames with NaN or infinite pixels the same grouped resampling, with the same blanking and clamping as today, so that a few missing pixels no longer rule it out.

In warpRow the grouped path is entered only when Finite is true and cornerY is below insideY. Finite describes the frame as a whole, because the warper is told once whether the frame holds any NaN or infinite pixel. With Finite false, fastFirst and fastEnd both stay at runEnd, so the loop that calls single handles the entire run. One dead pixel in a large frame therefore takes the grouped path away from every run, including runs that are nowhere near that pixel.

The condition exists because cubicClampedGroups calls clampToNeighbours<true>, which leaves out the NaN test on the four neighbours. Nothing else in the grouped loop depends on finite data: the sums propagate NaN by themselves, and a NaN sample fails both comparisons and is returned unchanged. Making cubicClampedGroups a template on Finite and passing the flag through to the clamp is therefore enough. I could instead scan the source rows and choose the path per output row, but that means extra passes over the data, and a rotated row crosses many source rows, so one bad pixel would still slow down many output rows.

The NaN test itself needs a different form. Today it is an early return behind a chain of || operators, and that control flow may keep the compiler from vectorising the group loop. I compute the clamped value first, then combine four self-comparisons with bitwise | and select NaN or the clamped value at the end. A NaN is the only float that differs from itself, so an infinite neighbour is still treated as a value, exactly as std::isnan treats it. With Finite true, the function returns the clamped value before any of these tests.

Take a run from column 100 to runEnd 110, well inside a frame that has a NaN elsewhere. Under the present lines, single is called for all ten columns. Under the new ones, groups is 3, columns 100 to 111 are written, fastEnd is 110 and single is not called; columns 110 and 111 are then overwritten by the following runs. The values follow the same rules: neighbours 10, 12, 11 and 13 with a sample of 14.5 give 13 either way, and if one of those neighbours is NaN the result is NaN either way.

The bounds need no change, since fastLimit already keeps the windows, the right-hand neighbours and the written columns in range, whatever the pixels hold. The comment that says NaN frames go one at a time becomes false and has to go. A test should warp a frame with a few NaN pixels and one infinite pixel by a fractional shift, and compare it with a per-pixel reference, both around those pixels and in clean areas. It is also worth checking that a clean area equals the warp of the same frame without the bad pixels, because the grouped and single sums are probably, but not yet provably, identical under every compiler setting.

@@ -78,18 +78,24 @@
 /// since it fails both tests.
 template <bool Finite>
 inline float clampToNeighbours(float v, float a, float b, float c, float d) {
-    if (!Finite && (std::isnan(a) || std::isnan(b) || std::isnan(c) || std::isnan(d)))
-        return std::numeric_limits<float>::quiet_NaN();
     const float least = std::min(std::min(a, b), std::min(c, d));
     const float most = std::max(std::max(a, b), std::max(c, d));
-    return v < least ? least : (v > most ? most : v);
+    const float clamped = v < least ? least : (v > most ? most : v);
+    if (Finite)
+        return clamped;
+    // Only a NaN differs from itself. The four tests are joined without branches, so that
+    // groups of samples can still be vectorised.
+    const bool missing = ((a != a) | (b != b) | (c != c) | (d != d)) != 0;
+    return missing ? std::numeric_limits<float>::quiet_NaN() : clamped;
 }
 
 /// Groups of four neighbouring output pixels of a run whose windows and right-hand
 /// neighbours lie inside the frame: rows r0..r3 of the windows from the run's first column
 /// on, clamp neighbours top and bottom likewise. Written per pixel, with each pixel's order
 /// of sums, in a form the compiler turns into vector operations without a loop's set-up and
-/// tail, which short runs cannot pay for.
+/// tail, which short runs cannot pay for. Frames with NaN pixels (not Finite) have each
+/// pixel's neighbours tested too; a NaN elsewhere in a window carries through the sums.
+template <bool Finite>
 inline void cubicClampedGroups(const float *__restrict r0, const float *__restrict r1, const float *__restrict r2,
                                const float *__restrict r3, const float *__restrict top,
                                const float *__restrict bottom, const float *weights, int groups,
@@ -104,7 +110,7 @@
             sum += r1[l] * w4 + r1[l + 1] * w5 + r1[l + 2] * w6 + r1[l + 3] * w7;
             sum += r2[l] * w8 + r2[l + 1] * w9 + r2[l + 2] * w10 + r2[l + 3] * w11;
             sum += r3[l] * w12 + r3[l + 1] * w13 + r3[l + 2] * w14 + r3[l + 3] * w15;
-            samples[l - g] = clampToNeighbours<true>(sum, top[l], top[l + 1], bottom[l], bottom[l + 1]);
+            samples[l - g] = clampToNeighbours<Finite>(sum, top[l], top[l + 1], bottom[l], bottom[l + 1]);
         }
         std::memcpy(out + g, samples, sizeof samples);
     }
@@ -248,16 +254,17 @@
         const float *top = frame.row(nearY), *bottom = frame.row(std::min(nearY + 1, h - 1));
         // The part whose windows lie wholly inside the frame, and whose right-hand
         // neighbours too, four pixels at a time; the last four may run on past the run, into
-        // columns that the next runs overwrite. Frames with NaN pixels go one at a time.
+        // columns that the next runs overwrite.
         int fastFirst = runEnd, fastEnd = runEnd;
-        if (Finite && static_cast<unsigned>(cornerY) < insideY) {
+        if (static_cast<unsigned>(cornerY) < insideY) {
             const int fastLimit = std::min({end, w - 3 - shiftX, w - 1 - nearX});
             fastFirst = std::clamp(-shiftX, x, runEnd);
             const int groups = std::max(std::min((runEnd - fastFirst + 3) / 4, (fastLimit - fastFirst) / 4), 0);
             const int from = fastFirst + shiftX;
-            cubicClampedGroups(frame.row(cornerY) + from, frame.row(cornerY + 1) + from, frame.row(cornerY + 2) + from,
-                               frame.row(cornerY + 3) + from, top + fastFirst + nearX, bottom + fastFirst + nearX,
-                               weights, groups, line + fastFirst);
+            cubicClampedGroups<Finite>(frame.row(cornerY) + from, frame.row(cornerY + 1) + from,
+                                       frame.row(cornerY + 2) + from, frame.row(cornerY + 3) + from,
+                                       top + fastFirst + nearX, bottom + fastFirst + nearX, weights, groups,
+                                       line + fastFirst);
             fastEnd = std::min(fastFirst + 4 * groups, runEnd);
         }
         // The rest, near the frame's edges, one pixel at a time.
